The round-trip checks of the web service messages compare only the text written before reading with the text written after it. A member that is missing from the XML is absent from both texts, so its loss passes unnoticed. A round trip should also compare the values held by the two objects, nested messages included, and a failure should name the member. This should also cover the fully filled registration-data reply. Please also cover replies that must be refused, and a reply without protocol or start date read into an object that already holds them. These replies decide what is sent next.

The round-trip helper `confereIdaEVolta` writes an object with `geraXML`, reads that text into a new object of the same class, writes again and compares the two texts. The comment inside it gives the reason: texts are compared, not members, so the classes need no equality operator. That is convenient, but it makes the check weaker than it looks.

The weak point is a member that never reaches the XML. The message classes describe their elements in a mapping table, and both `geraXML` and `carregaXML` walk that same table. If a row is missing, the first text lacks the element, the new object keeps its default for that member, and the second text lacks the element too. The two texts are identical and the test passes, although the value is gone.

Take the `TLoginXML` of the round-trip test, with `usuario` set to "u" and `senha` set to "p", and suppose the row for `senha` is missing. Both texts then contain only the user, so the present comparison succeeds. If the members are compared as well, the original gives the pair `senha` and "p" while the object read back gives `senha` and an empty text, so the check fails and the output names the member.

So I need a view of each message as its member values. The obvious alternative is an equality operator on the message classes, but that would put code into the program only to serve a test, and a failed comparison would print nothing useful. I prefer overloads of a local function `membros` in the test, each returning a list of name and value pairs. The list has the same type that `mensagensGravadas` already returns, so comparing and printing it needs nothing new.

I also considered building the list from the mapping table, since `getRttiType` gives access to it. That would be shorter, but it would defeat the purpose: a member missing from the table would be missing from the list as well. The names have to be written by hand, independently of the table. The price is that a new member of a message class must also be added to its overload, and the comment above the overloads says so.

Nested messages are held by `std::unique_ptr`, so the composite classes need one more step. A small template, `junta`, appends the members of the child with the name of the owner in front, which gives names such as `login.usuario`. When the pointer is null it appends a single pair saying so. A child that disappears during reading therefore shows up as a difference instead of crashing the test program.

The order of these functions matters. The overloads are in an unnamed namespace, while the message classes are in `tavir`, so argument-dependent lookup does not find the overloads when a template is instantiated. The overloads for the simple messages must therefore come before `junta`, and the overloads for the composite ones before `confereIdaEVolta`. Placing the whole group ahead of the first test satisfies both conditions.

Dates need some care. They are doubles, counted in days, and the value read back may differ from the original in its last bits, because one was obtained by adding fractions and the other by converting text. Comparing the doubles exactly would be fragile. I compare them in the form given by `xml::escreveDataHora`, which is the form the messages use and which carries milliseconds. That is precise enough to notice a lost or shifted date.

Comparing values helps only where the value differs from the default, because a lost empty text still equals an empty text. Two cases need attention for that reason. `tpAmb` starts as "P", so a header that is never read properly would still show "P"; a round trip with "H" settles it. The registration-data request probably leaves its login empty in the helper that builds it, so I add a variant with a user and a password.

The registration data has too many members to fill by hand a second time. The test that reads the reply from a data file already ends with an object whose values are checked, among them `pCodAssin` equal to 1 for the accountant. Passing that object through `confereIdaEVolta` gives a round trip with real values in the taxpayer and accountant parts. The existing expectations stay as they are.

The refusals also deserve a test here. `carregaXML` is declared to raise `EMapeamentoXML` when the root is missing, `EConvertError` when a value does not convert, and the common base `TavirError` when the text is not well-formed. I use `TRetornoXML`, the smallest reply, and first read a valid text without an exception, so that the refusals cannot be due to something common to all the texts. With "zero" in `cod` the expected exception is `EConvertError`, and with `corpo` as the root it is `EMapeamentoXML`.

The reply without a protocol has a second side. The existing test reads it into a new object and finds an empty `protTransmissao` and a `dataInicio` of 0.0. The declared behaviour is that members the text does not name keep their values. An object that already holds the protocol 201406100815000001 must therefore still hold it after reading such a reply, while `retorno->cod` changes to the 7 in the new text. Pinning this down matters because a leftover protocol looks just like a fresh one, so code that reuses an object has to know about it.

The old comparison of texts remains after the comparison of members. It still catches a difference in writing that the members do not show, such as an empty element that appears in only one of the two texts. I add the text of the message to the output of the member comparison, because with both the pair and the XML it is quick to see whether the value was lost in writing or in reading.

The comments have to follow. The opening description says that reading back text just written shows that nothing is lost, and it should now say that members are compared too and that refused replies are covered. The comment in `confereIdaEVolta` that justifies comparing only texts becomes false and is replaced by the reason for comparing both. The requirement of a default constructor still holds and stays in that comment. No program code needs to change, since these checks state behaviour that the message classes already declare.

@@ -2,8 +2,9 @@
  * Checks the XML messages exchanged with the transmission web service, in both directions. Helpers
  * fill request objects with fixed values, and geraXML turns them into text that is compared with
  * recorded files, with literal fragments and with itself under another locale. The other direction
- * goes through carregaXML, either on text just written, to show that nothing is lost, or on
- * replies given as a literal or a data file. The list of recorded messages serves both the
+ * goes through carregaXML, either on text just written, comparing the members as well as the text
+ * to show that nothing is lost, or on replies given as a literal or a data file, including some
+ * that must be refused. The list of recorded messages serves both the
  * comparison with the files and the locale test, so a change in a helper's values reaches both.
  */
 #include "webservices/mensagens_webservice.h"
@@ -98,6 +99,126 @@
             {s("dados_cadastrais_pedido.xml"), pedidoDadosCadastrais()->geraXML()}};
 }
 
+//! The members of a message as pairs of name and value, so that a difference names the member. The
+//! names are written here and not taken from the mapping tables, because a member missing from its
+//! table has to be noticed: a new member of a message class needs its pair here.
+using Membros = QList<QPair<QString, QString>>;
+
+Membros membros(const TCabecalhoXML &o)
+{
+    return {{s("versao"), o.versao}, {s("tpAmb"), o.tpAmb}};
+}
+
+Membros membros(const TLoginXML &o)
+{
+    return {{s("usuario"), o.usuario}, {s("senha"), o.senha}};
+}
+
+Membros membros(const TAppXML &o)
+{
+    return {{s("nome"), o.nome}, {s("versao"), o.versao}};
+}
+
+Membros membros(const TRetornoXML &o)
+{
+    return {{s("cod"), QString::number(o.cod)}, {s("msg"), o.msg}};
+}
+
+Membros membros(const TDocumentoXML &o)
+{
+    return {{s("Descricao"), o.Descricao}, {s("Periodo"), QString::number(o.Periodo)},
+            {s("Finalidade"), o.Finalidade}, {s("TamArquivo"), o.TamArquivo},
+            {s("VersaoRv"), o.VersaoRv}, {s("ReciboMidia"), o.ReciboMidia},
+            {s("ProtocoloMidia"), o.ProtocoloMidia}, {s("ComDadosInformados"), o.ComDadosInformados}};
+}
+
+Membros membros(const TFtpXML &o)
+{
+    return {{s("host"), o.host}, {s("porta"), QString::number(o.porta)}, {s("user"), o.user},
+            {s("password"), o.password}, {s("diretorio"), o.diretorio}};
+}
+
+Membros membros(const TDadosCadastraisContribuinteXML &o)
+{
+    return {{s("pNomeEmpr"), o.pNomeEmpr}, {s("pFantasia"), o.pFantasia}, {s("pCnpj"), o.pCnpj},
+            {s("pCpf"), o.pCpf}, {s("pUf"), o.pUf}, {s("pIe"), o.pIe}, {s("pCodMunIbge"), o.pCodMunIbge},
+            {s("pIm"), o.pIm}, {s("pSuframa"), o.pSuframa}, {s("pPais"), o.pPais}, {s("pNomeResp"), o.pNomeResp},
+            {s("pCodAssin"), QString::number(o.pCodAssin)}, {s("pCpfResp"), o.pCpfResp}, {s("pCep"), o.pCep},
+            {s("pEnd"), o.pEnd}, {s("pNum"), o.pNum}, {s("pCompl"), o.pCompl}, {s("pBairro"), o.pBairro},
+            {s("pCepCp"), o.pCepCp}, {s("pCp"), o.pCp}, {s("pFone"), o.pFone}, {s("pFax"), o.pFax},
+            {s("pEmail"), o.pEmail}};
+}
+
+Membros membros(const TDadosCadastraisContabilistaXML &o)
+{
+    return {{s("pNome"), o.pNome}, {s("pCodAssin"), QString::number(o.pCodAssin)}, {s("pCnpj"), o.pCnpj},
+            {s("pCpf"), o.pCpf}, {s("pCrc"), o.pCrc}, {s("pCep"), o.pCep}, {s("pEnd"), o.pEnd},
+            {s("pNum"), o.pNum}, {s("pCompl"), o.pCompl}, {s("pBairro"), o.pBairro}, {s("pUf"), o.pUf},
+            {s("pCodMunIbge"), o.pCodMunIbge}, {s("pCepCp"), o.pCepCp}, {s("pCp"), o.pCp},
+            {s("pFone"), o.pFone}, {s("pFax"), o.pFax}, {s("pEmail"), o.pEmail}};
+}
+
+//! Appends the members of a nested message under the name of its owner's member. The overloads above
+//! must come first: the template finds only those declared before it.
+template <class T>
+void junta(Membros &m, const char *pNome, const std::unique_ptr<T> &pFilho)
+{
+    if (!pFilho) {
+        m.append(QPair<QString, QString>(s(pNome), s("(nulo)")));
+        return;
+    }
+    for (const auto &[nome, valor] : membros(*pFilho))
+        m.append(QPair<QString, QString>(s(pNome) + s(".") + nome, valor));
+}
+
+Membros membros(const TDadosAutorizacaoXML &o)
+{
+    Membros m = {{s("CnpjCpf"), o.CnpjCpf}, {s("Ie"), o.Ie}, {s("Uf"), o.Uf},
+                 {s("crcContador"), o.crcContador}, {s("cpfResponsavel"), o.cpfResponsavel},
+                 {s("cnpjCertificado"), o.cnpjCertificado}, {s("cpfCertificado"), o.cpfCertificado}};
+    junta(m, "login", o.login);
+    junta(m, "app", o.app);
+    junta(m, "documento", o.documento);
+    return m;
+}
+
+Membros membros(const TDadosObterDadosCadastraisXML &o)
+{
+    Membros m = {{s("CnpjCpf"), o.CnpjCpf}, {s("Ie"), o.Ie}, {s("Uf"), o.Uf}, {s("Assinatura"), o.Assinatura}};
+    junta(m, "login", o.login);
+    junta(m, "app", o.app);
+    return m;
+}
+
+// Dates are compared in the form of the messages: the last bits of the number of days may change
+// on the way through the text.
+Membros membros(const TRetornoAutorizacaoXML &o)
+{
+    Membros m = {{s("tipoEnvio"), QString::number(o.tipoEnvio)},
+                 {s("dataInicio"), xml::escreveDataHora(o.dataInicio)},
+                 {s("protTransmissao"), o.protTransmissao}};
+    junta(m, "retorno", o.retorno);
+    junta(m, "ftp", o.ftp);
+    return m;
+}
+
+Membros membros(const TRetornoTransmissaoXML &o)
+{
+    Membros m = {{s("dataInicio"), xml::escreveDataHora(o.dataInicio)},
+                 {s("dataFim"), xml::escreveDataHora(o.dataFim)}};
+    junta(m, "retorno", o.retorno);
+    return m;
+}
+
+Membros membros(const TRetornoObterDadosCadastraisXML &o)
+{
+    Membros m;
+    junta(m, "Retorno", o.Retorno);
+    junta(m, "Contribuinte", o.Contribuinte);
+    junta(m, "Contabilista", o.Contabilista);
+    return m;
+}
+
 TEST(MensagensWebService, IguaisAosGravados)
 {
     for (const auto &[nome, texto] : mensagensGravadas()) {
@@ -149,15 +270,18 @@
     }
 }
 
-//! Writes the object, reads the text into a fresh one of the same class and writes that again.
+//! Writes the object, reads the text into a fresh one of the same class, compares the members of
+//! the two and writes the second again.
 template <class T>
 void confereIdaEVolta(const T &pObjeto)
 {
-    // Texts are compared, not members, so the classes need no equality operator. T must have a
-    // default constructor, because the text is read into a new object.
+    // The texts alone do not show a member that is never written: it is missing from both. The
+    // members show it when the value is not the default one. T must have a default constructor,
+    // because the text is read into a new object.
     const QString texto = pObjeto.geraXML();
     T relido;
     relido.carregaXML(texto);
+    EXPECT_EQ(membros(relido), membros(pObjeto)) << texto.toStdString();
     EXPECT_EQ(relido.geraXML(), texto);
 }
 
@@ -167,6 +291,15 @@
     confereIdaEVolta(*autorizacao(true));
     confereIdaEVolta(*autorizacao(false));
     confereIdaEVolta(*pedidoDadosCadastrais());
+    // tpAmb starts as P, so only another value shows that it is read.
+    TCabecalhoXML outroAmbiente = cabecalho("1.0");
+    outroAmbiente.tpAmb = s("H");
+    confereIdaEVolta(outroAmbiente);
+    // The same holds for the login of the request, which starts empty.
+    const auto pedidoComLogin = pedidoDadosCadastrais();
+    pedidoComLogin->login->usuario = s("contribuinte.mg");
+    pedidoComLogin->login->senha = s("s&nh<a>");
+    confereIdaEVolta(*pedidoComLogin);
     TLoginXML login;
     login.usuario = s("u");
     login.senha = s("p");
@@ -217,6 +350,20 @@
     confereIdaEVolta(*rc.Contabilista);
 }
 
+// A reply is refused with an exception that tells the reason. The valid text comes first, so that
+// the others fail only for what is different in them.
+TEST(MensagensWebService, RespostaInvalidaRecusada)
+{
+    TRetornoXML r;
+    EXPECT_NO_THROW(r.carregaXML(s("<retorno><cod>0</cod><msg>ok</msg></retorno>")));
+    // Not well-formed: the root is not closed.
+    EXPECT_THROW(r.carregaXML(s("<retorno><cod>0</cod><msg>ok</msg>")), TavirError);
+    // The root of another class.
+    EXPECT_THROW(r.carregaXML(s("<corpo><cod>0</cod><msg>ok</msg></corpo>")), EMapeamentoXML);
+    // A code that is not a number.
+    EXPECT_THROW(r.carregaXML(s("<retorno><cod>zero</cod><msg>ok</msg></retorno>")), EConvertError);
+}
+
 // An accepted reply may lack the protocol and the start date. Reading it is not an error: the
 // members stay at an empty text and 0.0, so whoever uses the reply has to check them before
 // sending.
@@ -230,6 +377,21 @@
     EXPECT_EQ(r.tipoEnvio, 1);
     EXPECT_EQ(r.protTransmissao, QString());
     EXPECT_EQ(r.dataInicio, 0.0);
+}
+
+// Reading fills only what the text names, so an object that already holds a protocol and a date
+// keeps them. Whoever reads a second reply into the same object has to count on that.
+TEST(MensagensWebService, RespostaSemProtocoloMantemOAnterior)
+{
+    TRetornoAutorizacaoXML r;
+    r.protTransmissao = s("201406100815000001");
+    r.dataInicio = format::encodeDate(2014, 6, 10);
+    r.carregaXML(s("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<corpo><retorno><cod>7</cod><msg>Recusado</msg>"
+                   "</retorno><tipoEnvio>1</tipoEnvio></corpo>\r\n"));
+    EXPECT_EQ(r.retorno->cod, 7);
+    EXPECT_EQ(r.retorno->msg, s("Recusado"));
+    EXPECT_EQ(r.protTransmissao, s("201406100815000001"));
+    EXPECT_EQ(r.dataInicio, format::encodeDate(2014, 6, 10));
 }
 
 TEST(MensagensWebService, RespostaDeDadosCadastraisPreencheOs40Membros)
@@ -265,6 +427,8 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(contabilista[i], s(esperadoContabilista[i])) << i;
     EXPECT_EQ(k.pCodAssin, 1);
+    // With the members of both parts filled, the round trip shows that they are written as well.
+    confereIdaEVolta(r);
 }
 
 } // namespace
